Appending a record to the spill file costs at least one separate write per piece, even though the pieces sit next to each other in one reserved range. A page record usually has several pieces, often a short head in front of large data, so a long document spends extra system calls on tiny writes. Make an append hand its adjacent pieces to the system together, whatever their number, including empty ones. Returned offsets, the order of the bytes in the file, and the handling of a full disk must stay as they are.

Append works in two stages. Under mutex_ it creates the file if necessary, takes offset from end_ and advances end_ by the total length of the pieces. After releasing the lock, it loops over the pieces and calls file_->WriteAt once for each, moving `at` forward by the size of the piece. By that point the whole destination is known to be one contiguous range that belongs to this call, yet the loop still treats every piece as an independent write.

That matters because of what is appended. The PostScript writer passes the head, the data and the text of a page as three pieces, and the PDF writer passes a head and a name together. WriteAt probably issues at least one pwrite for every non-empty piece, so a head of a few hundred bytes costs its own trip into the kernel beside the megabytes that follow it. The cost per record is small, but it recurs for every page, and several threads may be appending at once.

Two remedies suggest themselves. One is to join the pieces in a single buffer and call WriteAt once, which needs no new system interface. It would, however, copy page data that can be megabytes long and allocate memory for it, which is a poor bargain in a class meant to keep pages out of memory. The other is pwritev, which takes a list of separate memory areas and a file offset. It fits the situation exactly: nothing is copied in user space, and the file position is left alone, so appends from other threads can still write their own ranges at the same time. I choose pwritev.

The call has two properties that the code must respect. It accepts a limited number of areas, and it may write fewer bytes than requested without that being an error. For the first I use a fixed array of 16 areas, the minimum POSIX guarantees, so no allocation is needed and longer lists simply take more calls. For the second, a helper keeps a pointer to the first unfinished piece and a count, done, of the bytes already written from that position. After each call it adds the result to done, then steps past every piece that done covers and subtracts its size.

Take pieces of 300, 2,000,000 and 5,000 bytes appended at offset 0. At present there are three WriteAt calls, at offsets 0, 300 and 2,000,300. With the helper there is one pwritev over three areas, asking for 2,005,300 bytes at offset 0. If the kernel takes only 1,000,300 of them, done becomes 1,000,300, the 300-byte head is stepped over, and done drops to 1,000,000 within the second piece. The next call then starts at offset 1,000,300 with two areas, the remaining 1,000,000 bytes of data and the 5,000 bytes of text.

Empty pieces need some care, because a page may well have no text. The same stepping loop removes them from the front, since done is never less than zero, so a call always has at least one byte to write. An empty piece further along becomes an area of length zero, which is harmless. If all the pieces are empty, the helper returns true without calling the system, and Append returns the current end as it does now. This also means that a result of zero from pwritev can safely be treated as a failure rather than retried forever. An interrupted call, with errno equal to EINTR, is repeated from the same place.

The failure path keeps its meaning. Suppose two pieces of 10 and 20 bytes are appended and the disk has room for only the first 10 bytes. Today the second WriteAt comes back short, end_ returns to offset if no later range has been handed out, the file is truncated there, and the result is -1. With the helper, the first pwritev returns 10, the next one fails, and the same block under mutex_ does the same giving back. It now runs after one check for the whole record instead of inside a loop over the pieces.

I also take the descriptor while the lock is held, next to the point where the range is reserved. The write stage then depends only on local values: the descriptor, the offset and the pieces. The stream object continues to own the descriptor, so its lifetime does not change. No signature changes, so callers need no adjustment.

A test should check contents rather than count system calls: append several pieces with empty ones at the front, in the middle and at the end, and read the range back through CopyTo. A list of 40 non-empty pieces is worth including, because it needs at least three calls, of 16, 16 and 8 areas. Parallel appends should each read back their own bytes. For the failure path, a file size limit with its signal ignored can force a partial write, after which Append must return -1 and Size must be back at its previous value when no other append has followed.

@@ -3,10 +3,47 @@
 
 #include "bitmap/file_copy.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/uio.h>
 
 namespace im {
+
+namespace {
+
+// The pieces handed over with one system call: POSIX promises room for at least this many.
+constexpr std::size_t kPiecesPerCall = 16;
+
+// Writes the pieces one after the other from `offset` of the open file `fd`, with as few calls
+// as the system allows; false when the file takes fewer bytes than they hold.
+bool WritePiecesAt(int fd, std::int64_t offset, std::initializer_list<std::string_view> pieces) {
+    std::array<iovec, kPiecesPerCall> parts{};
+    const std::string_view* next = pieces.begin();
+    std::size_t done = 0; // bytes already written, counted from the start of *next
+    while (true) {
+        // Written and empty pieces are passed over, so that every call has bytes to write.
+        while (next != pieces.end() && done >= next->size()) {
+            done -= next->size();
+            ++next;
+        }
+        if (next == pieces.end()) { return true; }
+        std::size_t count = 0;
+        for (auto piece = next; piece != pieces.end() && count < parts.size(); ++piece) {
+            const std::string_view rest = piece == next ? piece->substr(done) : *piece;
+            parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        }
+        const ssize_t written =
+            ::pwritev(fd, parts.data(), static_cast<int>(count), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) { continue; }
+        if (written <= 0) { return false; }
+        offset += written;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 TImSpillFile::~TImSpillFile() = default;
 
@@ -16,6 +53,7 @@
         length += static_cast<std::int64_t>(piece.size());
     }
     std::int64_t offset = 0;
+    int fd = -1;
     {
         const std::lock_guard lock(mutex_);
         if (file_ == nullptr) {
@@ -26,22 +64,18 @@
         }
         offset = end_;
         end_ += length;
+        fd = file_->Descriptor();
     }
     // The bytes go in outside the lock: appends of other threads write their own ranges.
-    std::int64_t at = offset;
-    for (const std::string_view piece : pieces) {
-        const auto size = static_cast<std::int64_t>(piece.size());
-        if (file_->WriteAt(at, piece.data(), size) != size) {
-            const std::lock_guard lock(mutex_);
-            // The last range given out goes back, so that a full disk leaves no bytes of
-            // ours on it; a range followed by others stays unused until the file goes.
-            if (end_ == offset + length) {
-                end_ = offset;
-                (void)file_->Truncate(offset);
-            }
-            return -1;
+    if (!WritePiecesAt(fd, offset, pieces)) {
+        const std::lock_guard lock(mutex_);
+        // The last range given out goes back, so that a full disk leaves no bytes of
+        // ours on it; a range followed by others stays unused until the file goes.
+        if (end_ == offset + length) {
+            end_ = offset;
+            (void)file_->Truncate(offset);
         }
-        at += size;
+        return -1;
     }
     return offset;
 }
